Several tests of the generic TIFF reading path write out the same expectation by hand: take the stored red, green and blue samples of a pixel, multiply each by 257 when the picture has 8 bits per sample, and compare them with the planes. The picture's width and height are also retyped as literals. Three near-identical sample lists have to be read closely to see that they agree, and a slip in one would be easy to miss. State the widening rule once, let those RGB tests share it, and keep every comparison as strict as it is today.

Four comparisons in these tests ask the same question: does the pixel in the planes equal the stored red, green and blue samples, expressed as 16-bit values? Three of them build a `TRgb` from three `At` calls, each multiplied by 257, and the RGBA one builds it from the same three calls without the factor. Apart from the factor, the real difference is in the bottom-left test, which reads row `6 - Y` instead of row `Y`. The repetition hides that difference, because a reader must compare nine near-identical sample expressions before seeing that the row is the point of the case.

The factor 257 follows from the sample depth, so it does not have to be chosen in each test. An 8-bit sample is widened by repeating its byte, and that equals a multiplication by 257. A 16-bit sample is already on the scale of the planes and needs no factor. I therefore put the rule into `StoredRgb`, which takes the picture and a stored position and picks the step from `BitsPerSample`. The pictures passed to it have 8 or 16 bits per sample, and its comment names just these two depths.

Three of the four comparisons also repeat the same lambda and the picture's dimensions. `ExpectStoredColours` covers them by calling `ExpectPixels` with `P.Width`, `P.Height` and a functor that forwards to `StoredRgb`. The dimension checks stay meaningful, because the expected size comes from the picture that was written and the actual size comes from the load. The literals 19 by 7, 17 by 9 and 12 by 5 are the dimensions those pictures are made with, so the expected sizes do not change.

I considered letting the shared comparison look at `Orientation` and turn the rows itself, so that the bottom-left test could use it too. I decide against that. The row mapping is exactly what that test checks, and it should stay readable there, next to the comment saying that stored row 6 is displayed as row 0. The test keeps its own functor and asks `StoredRgb` for row `6 - Y`. I also considered passing the factor as an argument, but then each caller would have to repeat a number that the picture already determines.

For an 8-bit example, take a pixel whose stored samples are 0, 1 and 255. The present lambda gives 0, 257 and 65535. `StoredRgb` sees a `BitsPerSample` of 8, uses a step of 257 and gives the same three values. These also agree with the explicit checks after the comparison, where the first red is 0 and the first green is 257. Those literal checks have to stay, because they pin the widening rule without going through the shared code.

For a 16-bit example, take a stored sample of 51400, which is 200 * 257. The RGBA comparison expects 51400 today, and with a step of 1 it still does. If the step were wrongly 257 here, the expected value would be 13209800, which no 16-bit plane can hold, so the test would fail at once. In that picture the fourth sample is not compared today, and `StoredRgb` reads just samples 0, 1 and 2, so alpha stays out of the comparison. In the bottom-left case, displayed row 0 reads stored row 6 and displayed row 6 reads stored row 0, as now.

One detail concerns the assertions. A failed `ASSERT` inside `ExpectPixels` returns from `ExpectPixels` alone, and with one more function in between it still does not end the test. The repeated `ASSERT_FALSE(L.Failed)` in the 8-bit test is therefore still needed before the planes are indexed. Its comment speaks of "the helper", which becomes ambiguous once there are two, so I reword it to say plainly that the test itself is not left.

No new test case is needed, since the existing ones exercise both depths and both row orders. The arithmetic stays in `uint32_t`, as `At` returns that type, so the `TRgb` initialisation involves no narrowing. What I should confirm is that the whole group of tests still passes, and that a deliberately wrong step makes both the 8-bit and the 16-bit comparisons fail.

@@ -36,6 +36,20 @@
   EXPECT_EQ(Wrong, 0);
 }
 
+// The red, green and blue of the stored pixel (X, Y) as 16-bit values: samples of 8 bits are
+// widened by repeating the byte, which is a multiplication by 257, and samples of 16 bits are
+// taken as they are. Further samples, such as alpha, are left out.
+TRgb StoredRgb(const TTiffPicture& P, uint32_t X, uint32_t Y) {
+  const uint32_t Step = P.BitsPerSample == 8 ? 257 : 1;
+  return TRgb{P.At(X, Y, 0) * Step, P.At(X, Y, 1) * Step, P.At(X, Y, 2) * Step};
+}
+
+// Expected the size and the stored colours of P against the planes, for a picture whose first
+// stored row is also the first one displayed.
+void ExpectStoredColours(const TTiffLoad& L, const TTiffPicture& P) {
+  ExpectPixels(L, P.Width, P.Height, [&](uint32_t X, uint32_t Y) { return StoredRgb(P, X, Y); });
+}
+
 // A 16-bit picture whose samples are all v * 257, so that reducing them to
 // 8 bits loses nothing and the widened result must equal them again.
 TTiffPicture Exact16(uint32_t Width, uint32_t Height, uint16_t Samples) {
@@ -62,11 +76,8 @@
     std::copy(std::begin(Edge), std::end(Edge), P.Samples.begin());
     WriteTiff(Dir.File("rgb8.tif"), P);
     const TTiffLoad L = LoadTiffForTest(Dir.File("rgb8.tif"));
-    ExpectPixels(L, 19, 7, [&](uint32_t X, uint32_t Y) {
-      return TRgb{P.At(X, Y, 0) * 257, P.At(X, Y, 1) * 257, P.At(X, Y, 2) * 257};
-    });
-    // This is repeated because an ASSERT inside ExpectPixels returns only from the helper, not
-    // from this test.
+    ExpectStoredColours(L, P);
+    // This is repeated because a failed ASSERT inside ExpectPixels does not return from this test.
     ASSERT_FALSE(L.Failed);
     EXPECT_EQ(L.Red[0], 0);
     EXPECT_EQ(L.Green[0], 257);
@@ -82,9 +93,7 @@
   P.ExtraSamples = 1;
   P.TileWidth = P.TileLength = 16;
   WriteTiff(Dir.File("rgba.tif"), P);
-  ExpectPixels(LoadTiffForTest(Dir.File("rgba.tif")), 17, 9, [&](uint32_t X, uint32_t Y) {
-    return TRgb{P.At(X, Y, 0), P.At(X, Y, 1), P.At(X, Y, 2)};
-  });
+  ExpectStoredColours(LoadTiffForTest(Dir.File("rgba.tif")), P);
 
   // Values between the steps of 257 arrive at a neighbouring step.
   TTiffPicture Fine = TTiffPicture::Pattern(17, 9, 16, 4);
@@ -154,8 +163,7 @@
   WriteTiff(Dir.File("botleft8.tif"), P);
   ExpectPixels(LoadTiffForTest(Dir.File("botleft8.tif")), 10, 7, [&](uint32_t X, uint32_t Y) {
     // With a height of 7, stored row 6 is displayed as row 0.
-    const uint32_t Stored = 6 - Y;
-    return TRgb{P.At(X, Stored, 0) * 257, P.At(X, Stored, 1) * 257, P.At(X, Stored, 2) * 257};
+    return StoredRgb(P, X, 6 - Y);
   });
 }
 
@@ -167,9 +175,7 @@
   // The tag is removed after writing. 8-bit RGB goes through the generic path, which reads without
   // it, whereas the direct strip paths fail with the missing-RowsPerStrip message.
   HideTiffTag(File, TIFFTAG_ROWSPERSTRIP);
-  ExpectPixels(LoadTiffForTest(File), 12, 5, [&](uint32_t X, uint32_t Y) {
-    return TRgb{P.At(X, Y, 0) * 257, P.At(X, Y, 1) * 257, P.At(X, Y, 2) * 257};
-  });
+  ExpectStoredColours(LoadTiffForTest(File), P);
 }
 
 } // namespace
